The boot loader answer tests hardly cover answers that break off on the link. The six-byte begin answer is refused whatever the length rule does, because its CRC bytes are not 0x5C. After a refused version answer only the first version value is checked. No block answer shorter than its 16 bytes of framing is tried, and neither is a refusal that loses its CRC or its second byte. Please cover these cut answers, with begin and version answers broken off at every length, because a half-received answer must not pass for a drive state or a version.

The answer readers follow one rule that their header states: positions that lie in the CRC or beyond the end of the answer count as absent. The last two bytes of whatever arrives are therefore never data, even when the answer broke off and those two bytes are really payload. This rule keeps a half-received answer from being taken at face value, so the tests should fail if someone weakens it.

The present begin check does not do that. It passes `withCrc("01500003")`, which gives six bytes, and its comment says that bytes 4-5 would be the CRC. The CRC of those four bytes is 41 C8 on the link, so bytes 4 and 5 are 0x41 and 0xC8. A reader that only asked for six bytes and compared bytes 4 and 5 with 0x5C would also return false here. The line passes with or without the rule it is meant to prove.

The input that separates the two readers has 0x5C in the places where the CRC belongs. I take the eight bytes 01 50 00 03 5C 5C 5C 5C and cut them. At six bytes the list is 01 50 00 03 5C 5C: the careless reader sees the mark twice and returns true, while the real one has to treat bytes 4 and 5 as the CRC and return false. At seven bytes only byte 4 lies ahead of the CRC, so the answer is still not enough. These two lengths are the valuable ones.

I still run every length from 0 to 7 and not just those two. The short ones check that the reader looks at the size before it looks at a position, and they cost one loop. I leave out the full eight bytes, because 5C 5C is not the right CRC for that frame and the header does not say whether this reader cares. The existing positive check with a proper CRC covers the accepted case, so the table only claims refusals.

The version answer is in better shape. The present lines refuse a six-byte and an eleven-byte answer, and the eleven-byte one already catches a length limit that is one byte too low. What is missing is the range around them, and the second output. After the two refusals only `v1` is compared with 7, although `v2` is reset to 7 on the same line. A reader that stored the second word before giving up would go unnoticed.

For versions I cut the good twelve-byte answer `withCrc("015000010000ABCD1234")` to each length from 0 to 11. With ten bytes the list is 01 50 00 01 00 00 AB CD 12 34, so both words have arrived and only the CRC is lost. By the rule, 12 34 then counts as the CRC, the second word is absent and the answer is refused. Both outputs must still hold 7 afterwards, at this length and at the others. In `answerReaders` I add the same comparison for `v2` and word the comment for both values.

The block read has a different gap. Its refused rows pair 160 with 175 bytes and 448 with sizes close to 464, so each of those answers is longer than the 16 bytes around the data. Below 16 bytes the arithmetic changes sign: size minus 16 becomes -1 for fifteen bytes, and a length of -1 means "up to the end" to `mid`. The row with n = 0 and 15 bytes exercises that, and n = 0 with an empty answer takes it to the limit. An answer of 14 bytes, where the data would only begin, is added for n = 448.

I also add a block of one byte, because it is the smallest accepted answer that carries data. With 17 bytes the data byte is at index 14, and size - 3 is 14 as well, so it is first and last at once. With 16 bytes the same request must be refused. The row with 448 requested and 176 received stands for a much shorter answer that would have been complete for a request of 160.

For the general answer check there are two ways a refusal can be cut. As 01 85 34 it has lost only its CRC, and since three bytes are enough to be judged, it should still read "Error: 0x85 0x34". As 01 85 it is below three bytes, so the text should be "Frame Length Error! Length: 2" and say nothing about 0x85. The present two-byte row uses 01 D0, so it does not show that the length check comes ahead of the refusal check.

To cut an answer I want a small helper, `firstBytes`, next to `hex` and `withCrc`. Writing each prefix as its own hex string would be possible, but twenty strings are easy to get wrong, and the version prefixes contain a computed CRC byte at length 11. The helper returns `answer.mid(0, size)`, which is an empty list for size 0. The comment at the top of the file introduces the other helpers, so it should mention this one too.

I considered putting the loops straight into `answerReaders`. A failing `QVERIFY` inside a loop would not tell which length broke, whereas a data row named "6 of 8" says it at once. Tables with one row per case are also how the larger checks here are written. So the begin and version cuts become data-driven slots of their own, and the six-byte begin check stays, with a comment that says what it does not prove.

No production code has to change, since the expectations come from the documented rule and from the formats the existing checks already use. The one expectation that rests on the header alone is the refusal of a six- or seven-byte begin answer full of 0x5C. If that row ever fails, the reader has stopped treating the last two bytes as the CRC, and that is the mistake worth hearing about.

@@ -2,8 +2,8 @@
  * Checks the boot loader's byte formats without a drive: how answers are judged and logged, how
  * commands are laid out, and how versions and block data are taken from an answer. The larger
  * checks are tables of hex bytes, one row per case. hex() gives the bytes as written and withCrc()
- * adds the checksum that ends an answer on the link, while LogCapture shows what a call wrote to
- * the log.
+ * adds the checksum that ends an answer on the link. firstBytes() cuts an answer short, as when
+ * the link breaks off in the middle of it, and LogCapture shows what a call wrote to the log.
  */
 #include "devicelib/download/BootLoaderCommands.h"
 #include "devicelib/download/DeviceWorkFlow.h"
@@ -29,6 +29,12 @@
     QByteArray b = QByteArray::fromHex(text);
     MemobusAppendCRC16MB(b);
     return fixtures::toByteList(b);
+}
+
+// An answer that broke off on the link: only its first `size` bytes.
+Bytes firstBytes(const Bytes &answer, int size)
+{
+    return answer.mid(0, size);
 }
 
 } // namespace
@@ -47,6 +53,11 @@
         QTest::newRow("empty") << Bytes() << "Frame Length Error! Length: 0" << false << false;
         QTest::newRow("one byte") << hex("01") << "Frame Length Error! Length: 1" << false << false;
         QTest::newRow("two bytes") << hex("01D0") << "Frame Length Error! Length: 2" << false << false;
+        // A refusal can break off as well. Without its CRC it is still read as a refusal, but
+        // without the 0x34 only the length is reported.
+        QTest::newRow("refusal without CRC") << hex("018534") << "Error: 0x85 0x34" << false << false;
+        QTest::newRow("refusal cut to two bytes")
+            << hex("0185") << "Frame Length Error! Length: 2" << false << false;
         // A refusal needs both bytes, 0x85 and 0x34; the next row changes the second one and
         // passes.
         QTest::newRow("application refusal") << withCrc("018534") << "Error: 0x85 0x34" << false << false;
@@ -189,13 +200,50 @@
         QCOMPARE(MemobusCRC16(blank.constData(), blank.size()), g_DefaultPreUpdateCrc);
     }
 
+    void cutBeginAnswer_data()
+    {
+        QTest::addColumn<int>("size");
+        // The whole answer has eight bytes, so these are all the lengths at which it can break off.
+        for (int size = 0; size < 8; ++size)
+            QTest::newRow(qPrintable(QStringLiteral("%1 of 8").arg(size))) << size;
+    }
+
+    void cutBeginAnswer()
+    {
+        QFETCH(int, size);
+        // 0x5C stands in place of the CRC as well. With six or seven bytes, bytes 4 and 5 both
+        // hold the mark, and only the rule that the last two bytes are the CRC refuses the answer.
+        QVERIFY(!bootAnswerFromBootLoader(firstBytes(hex("015000035C5C5C5C"), size)));
+    }
+
+    void cutVersionAnswer_data()
+    {
+        QTest::addColumn<int>("size");
+        // Here the whole answer has twelve bytes.
+        for (int size = 0; size < 12; ++size)
+            QTest::newRow(qPrintable(QStringLiteral("%1 of 12").arg(size))) << size;
+    }
+
+    void cutVersionAnswer()
+    {
+        QFETCH(int, size);
+        quint16 v1 = 7, v2 = 7;
+        // With ten bytes both version words have arrived and only the CRC is lost. The second word
+        // then lies where the CRC is expected, so it counts as absent.
+        QVERIFY(!bootAnswerVersions(firstBytes(withCrc("015000010000ABCD1234"), size), v1, v2));
+        // The first word is there from eight bytes on, but it must not be handed out alone.
+        QCOMPARE(v1, quint16(7));
+        QCOMPARE(v2, quint16(7));
+    }
+
     void answerReaders()
     {
         // The boot loader is recognised by 0x5C in both byte 4 and byte 5; one of them is not
         // enough.
         QVERIFY(bootAnswerFromBootLoader(withCrc("015000035C5C")));
         QVERIFY(!bootAnswerFromBootLoader(withCrc("015000035C00")));
-        QVERIFY(!bootAnswerFromBootLoader(withCrc("01500003"))); // bytes 4-5 would be the CRC
+        // Bytes 4-5 are the CRC here, and it is not 5C 5C; cutBeginAnswer puts 0x5C in its place.
+        QVERIFY(!bootAnswerFromBootLoader(withCrc("01500003")));
         QVERIFY(!bootAnswerFromBootLoader(hex("015000035C")));
 
         quint16 v1 = 7, v2 = 7;
@@ -207,8 +255,10 @@
         v1 = v2 = 7;
         QVERIFY(!bootAnswerVersions(withCrc("01500001"), v1, v2)); // six bytes: no version words
         QVERIFY(!bootAnswerVersions(withCrc("015000010000ABCD12"), v1, v2));
-        // A refused answer leaves the caller's value alone, so the 7 set above is still there.
+        // A refused answer leaves both of the caller's values alone, so the 7 set above is still
+        // there.
         QCOMPARE(v1, quint16(7));
+        QCOMPARE(v2, quint16(7));
     }
 
     void blockReadLength_data()
@@ -224,6 +274,15 @@
         QTest::newRow("0 in 16") << 0 << 16 << true;
         QTest::newRow("160 in 176") << 160 << 176 << true;
         QTest::newRow("160 in 175") << 160 << 175 << false;
+        // The smallest block with data: its one byte is the first and the last.
+        QTest::newRow("1 in 17") << 1 << 17 << true;
+        QTest::newRow("1 in 16") << 1 << 16 << false;
+        // Shorter than the 16 bytes around the data, so size - 16 is below zero.
+        QTest::newRow("0 in 15") << 0 << 15 << false;
+        QTest::newRow("0 in 0") << 0 << 0 << false;
+        QTest::newRow("448 in 14") << 448 << 14 << false;
+        // Long enough for a block of 160 bytes, but not for the one asked for.
+        QTest::newRow("448 in 176") << 448 << 176 << false;
     }
 
     void blockReadLength()
